A host that asks the simulated K17's keyboard interface for its current input report over the control pipe is stalled, although the interface describes that report. Answer with the keyboard's state, no key pressed, in the form its layout uses, so that hosts polling a keyboard this way work.

In ControlIn, the kGetReport case turns away any report type other than kFeatureReport, and an empty result stalls the request. That is right for the vendor collection, but the keyboard collection declares an input report, and HID expects a device to return its current value on request. A host that reads the keyboard state once instead of waiting for the interrupt endpoint gets a stall from a report that the interface itself advertises.

The answer needs no stored key state. The reader sends a press and a release for every key, and TakeInterruptReports hands over everything that is queued in one go, so outside such a batch the keyboard rests with no key down. I therefore return KeyboardReport(0, 0), the same form that the interrupt reports use, including the report ID where the layout has one. Looking at the front of KeyReports instead would be wrong, because it would show the host a press that has not been delivered yet, and the same key would then arrive again as an interrupt report.

With two nodes, the keyboard has no report IDs. A request with Value 0x0100, Index 0 and Length 8 is stalled today and gets eight zero bytes afterwards. With one node, the report is numbered, so Value 0x0101 with Length 9 is also stalled today and gets 0x01 followed by eight zeros afterwards. A Length of 4 returns the first four of those bytes, while a Length of 64 still returns nine, because a device may answer short but must not exceed the requested length.

The new condition also requires the matching report ID, the keyboard's interface and a non-zero length. Anything else falls through to the existing check, so an input request for the vendor interface, or one with Value 0x0100 in the one-node layout, is still refused. Feature requests do not meet the condition and take the same path as before. A test should pin down both layouts, the shortened answer, a wrong report ID, and that queued key reports still come out unchanged after such a request.

@@ -45,6 +45,7 @@
 constexpr uint8_t kSetReport = 0x09;
 constexpr uint8_t kSetIdle = 0x0A;
 constexpr uint8_t kSetProtocol = 0x0B;
+constexpr uint8_t kInputReport = 1;
 constexpr uint8_t kOutputReport = 2;
 constexpr uint8_t kFeatureReport = 3;
 constexpr uint8_t kReportProtocol = 1;
@@ -235,6 +236,20 @@
     switch (setup.Request) {
     case kGetReport: {
         const auto reportType = static_cast<uint8_t>(setup.Value >> 8);
+        // The keyboard's input report is numbered only where it shares its interface with the
+        // feature reports; a request must name the ID of the layout in use.
+        const uint8_t keyboardId = OneInterface() ? kKeyboardReportId : 0;
+        if (reportType == kInputReport && (setup.Value & 0xFF) == keyboardId &&
+            usbInterface == KeyboardInterface() && setup.Length != 0) {
+            // Every press is queued with its release and both are taken together, so between
+            // interrupt reports no key is down. Keys still in the queue are not shown early:
+            // the host gets them from the interrupt endpoint.
+            std::vector<uint8_t> released = KeyboardReport(0, 0);
+            // The host may ask for less than the whole report, and must not get more than that.
+            if (released.size() > setup.Length)
+                released.resize(setup.Length);
+            return released;
+        }
         // A zero length must be turned away before the report ID is written into the first byte of
         // the buffer.
         if (reportType != kFeatureReport || setup.Length == 0)
